Rework how the competitor analysis window saves and loads its named analyses. Today the save handler, the load handler and AddTemplate each spell the stored keys themselves, and the conversions are mixed in with pop-up and list updates. A key misspelled on one side would silently drop part of an analysis. The save also works out the current engine and rank limit separately from the graph, so the two could drift apart. We want one definition of a saved analysis and one reading of engine and rank limit. Stored data and visible behaviour must stay exactly as they are.

A saved analysis is a dictionary with six entries: MyName, searchEngineID, keywordIDs, websiteIDs, Title and MaxRank. TBSaveAnalysis_Action writes all six with string literals. popTemplates_UserChange reads five of them back with its own literals, and AddTemplate uses MyName twice more. Nothing except matching spelling connects the writer to the readers, although together they define a format that lives in the user's stored data.

The danger is that a mismatch makes no noise. Suppose someone changes "MaxRank" in the save handler only. The code still compiles and the save still succeeds. On loading, NumberValue finds nothing for "MaxRank", the if around the rank is skipped, and popRank keeps whatever it showed before. The user then sees a graph with the wrong limit and no message. A mismatch on websiteIDs would be similar, because value_or(String()) turns the missing text into an empty one.

The load handler is also hard to follow because it decodes and applies in turns. It reads the title and applies it, reads the engine and selects it, reads the rank, converts it and sets it, and later reads the two id texts in the middle of the loop headers. To learn what an analysis consists of, I have to read the whole handler and compare it with the save.

There is a second duplication that belongs to the same job. UPDATEGraph works out the engine as the selected row's tag, or 0 without a selection, and the save handler repeats that expression. renderGraph reads the rank limit as fw::ToInteger(fw::Val(popRank->text)), and the save repeats that too. An analysis is meant to store what the graph shows, so those values should come from a single place.

I therefore introduce a small file-local struct, SavedAnalysis, with a field for each stored entry, and a pair of functions, ReadAnalysis and WriteAnalysis, that convert between it and the dictionary. The six keys become constants placed directly above the struct. After that, the handlers deal with fields whose names the compiler checks, and the key constants are used only by the two converters and AddTemplate.

I considered key constants alone. They would remove the spelling risk, but the load handler would still mix conversion with control updates, and the stored kind of each value would still be decided inside a button handler. I also considered private member functions on WNDCompareGraph. They would need declarations in the header, and the conversion needs no window state at all, so the unnamed namespace at the top of this file is the better home.

Three fields are optional: the graph title, the engine id and the rank limit. The present load treats their absence as meaningful. A missing title leaves the current title alone, a missing engine shows kCantFindEngine and stops, and a missing rank leaves popRank alone. Reading a missing number as 0 would destroy that distinction, because a stored MaxRank of 0 selects row 0 of popRank. The two id texts and the name stay plain strings, since the present code already falls back to an empty String for them.

WriteAnalysis mirrors this by writing an optional entry only when it has a value. The save handler fills in every field, so every dictionary saved from the window still carries six entries. I also keep the value kinds: the engine id is stored as a TransportableInt64, the rank as a TransportableInteger, and the rest as TransportableString. The insertion order stays the same as well, in case the storage keeps it.

As an example, take a name of "Spring", a selected engine row tagged 3, ticked keywords 12 and 40, and a popRank caption of "50". The present save stores searchEngineID 3, keywordIDs "12,40" and MaxRank 50. With the rewrite, SelectedEngine gives 3, ShownRankLimit gives 50, and WriteAnalysis puts the same values under the same keys. Loading that dictionary selects the engine row tagged 3 and calls SetTo("50"), as it does today.

The awkward case is a dictionary that has MyName and Title but no searchEngineID. Today the title is applied first, then the message appears and the handler returns before the site ticks are touched. The new handler reads the whole dictionary up front, but it applies the parts in the same order: title, engine check, engine row, rank. The title still changes before the message, and the comment that explains this stays true.

The rank conversion moves too. The load handler converts the stored number with fw::ToInteger after the engine check, whereas ReadAnalysis does so before anything is applied. The resulting Integer is the same, and the conversion touches no control, so a user cannot notice the difference. It also lets the field have the type that WriteAnalysis stores, so no second conversion is needed on the way out.

I leave the id handling in the two loops as it is. They still split the text at commas and still check that the row found really carries the id. TigerButton documents that its look-ups answer 0 when nothing matches, so the engine selection also keeps its comparison of the row's tag with the id. Only the source of the id texts changes, from a direct dictionary read to the fields of the struct.

Nothing changes for callers. mCompetitorAnalysis hands dictionaries to AddTemplate, which still ignores one without MyName and still adds a row labelled with that name. The handlers that the tests call directly, TBSaveAnalysis_Action and popTemplates_UserChange, keep their names and signatures. Analyses that users have already stored load as before, because the key texts do not change.

A test should pin the round trip: save with a known engine, rank, sites and keywords, change all of them, load the analysis, and compare. It should also check the raw dictionary for the six keys and the value kinds, since that is the part old data depends on. Two further cases are worth having: a dictionary without searchEngineID, which must change the title and then stop, and one without MaxRank, which must leave the rank pop-up alone.

@@ -137,6 +137,65 @@
     return parts;
 }
 
+// The keys of a stored analysis. Saved data carries them, so their spelling must not change.
+constexpr const char* kNameKey = "MyName";
+constexpr const char* kEngineKey = "searchEngineID";
+constexpr const char* kKeywordsKey = "keywordIDs";
+constexpr const char* kSitesKey = "websiteIDs";
+constexpr const char* kGraphTitleKey = "Title";
+constexpr const char* kMaxRankKey = "MaxRank";
+
+// One saved set-up of the window. An optional part is none when the dictionary lacks it, which
+// popTemplates_UserChange tells apart from a stored 0 or an empty text. The two id lists are kept
+// as stored: ids joined with commas.
+struct SavedAnalysis {
+    String Name;
+    std::optional<Int64> EngineId;
+    String KeywordIds;
+    String SiteIds;
+    std::optional<String> GraphTitle;
+    std::optional<Integer> MaxRank;
+};
+
+// Takes a stored dictionary apart without touching any control. Missing id lists and a missing
+// name read as empty texts.
+SavedAnalysis ReadAnalysis(const TransportableDictionary& d) {
+    SavedAnalysis a;
+    a.Name = TextValue(d, kNameKey).value_or(String());
+    a.EngineId = NumberValue(d, kEngineKey);
+    a.KeywordIds = TextValue(d, kKeywordsKey).value_or(String());
+    a.SiteIds = TextValue(d, kSitesKey).value_or(String());
+    a.GraphTitle = TextValue(d, kGraphTitleKey);
+    if (const auto rank = NumberValue(d, kMaxRankKey))
+        a.MaxRank = fw::ToInteger(static_cast<fw::Double>(*rank));
+    return a;
+}
+
+// Builds the dictionary that ReadAnalysis takes apart. The engine id is stored as a 64-bit integer
+// and the rank as a plain one; an optional part that is none gets no key.
+std::shared_ptr<TransportableDictionary> WriteAnalysis(const SavedAnalysis& a) {
+    auto d = std::make_shared<TransportableDictionary>();
+    d->Value(kNameKey, std::make_shared<TransportableString>(a.Name));
+    if (a.EngineId) d->Value(kEngineKey, std::make_shared<TransportableInt64>(*a.EngineId));
+    d->Value(kKeywordsKey, std::make_shared<TransportableString>(a.KeywordIds));
+    d->Value(kSitesKey, std::make_shared<TransportableString>(a.SiteIds));
+    if (a.GraphTitle) d->Value(kGraphTitleKey, std::make_shared<TransportableString>(*a.GraphTitle));
+    if (a.MaxRank) d->Value(kMaxRankKey, std::make_shared<TransportableInteger>(*a.MaxRank));
+    return d;
+}
+
+// The engine id that the graph draws with and a save stores: the selected row's tag, or 0 when no
+// engine row is selected.
+Int64 SelectedEngine(const TigerButton& engines) {
+    const Integer row = engines.ListIndex();
+    return row >= 0 ? engines.RowTag(row).Int64Value() : 0;
+}
+
+// The rank limit that the graph draws with and a save stores, read from the pop-up's caption.
+Integer ShownRankLimit(const TigerButton& ranks) {
+    return fw::ToInteger(fw::Val(ranks.text));
+}
+
 } // namespace
 
 // ---- texts ----
@@ -505,10 +564,10 @@
 }
 
 void WNDCompareGraph::AddTemplate(const fw::Ref<TransportableDictionary>& d) {
-    if (!d || !d->HasKey("MyName")) return;
+    if (!d || !d->HasKey(kNameKey)) return;
     // The visible row text is MyName. The dictionary itself rides as the row tag, so
     // popTemplates_UserChange can load it back.
-    popTemplates->AddRow(TextValue(*d, "MyName").value_or(String()));
+    popTemplates->AddRow(ReadAnalysis(*d).Name);
     popTemplates->RowTag(popTemplates->ListCount() - 1, fw::Variant(d.shared()));
 }
 
@@ -580,15 +639,12 @@
         terms += "checks.keywordid=" + fw::Str(LSTKeywords->CellTag(row, 0).Int64Value());
     }
     const String clause = drawn > 0 ? " AND (" + terms + ")" : String();
-    const Integer index = PopSearchEngines->ListIndex();
-    // Engine 0 is passed when no engine row is selected.
-    const Int64 engine = index >= 0 ? PopSearchEngines->RowTag(index).Int64Value() : 0;
-    renderGraph(engine, clause);
+    renderGraph(SelectedEngine(*PopSearchEngines), clause);
 }
 
 void WNDCompareGraph::renderGraph(Int64 seId, const String& keywordClause) {
     // The rank limit is popRank's caption read as a number. For example, "50" gives 50.
-    const Integer rankLimit = fw::ToInteger(fw::Val(popRank->text));
+    const Integer rankLimit = ShownRankLimit(*popRank);
     cGraphCompare->renderCompetitorsGraph(seId, keywordClause, rankLimit);
     // Refreshes a visible legend, since the curves just changed.
     if (MGlobals::LegendWindowVisible) WNDLegend::Instance()->AddCurves(cGraphCompare);
@@ -787,31 +843,30 @@
     }
     const std::shared_ptr<TransportableDictionary> d = tag.ObjectValue<TransportableDictionary>();
     TBDeleteAnalysis->Enabled(true);
+    const SavedAnalysis saved = ReadAnalysis(*d);
     // The title is applied before the engine check. A missing searchEngineID therefore still
     // changes the title, then shows the message and leaves sites and keywords as they were.
-    if (const auto title = TextValue(*d, "Title")) cGraphCompare->TitleChange(*title);
-    const auto engine = NumberValue(*d, "searchEngineID");
-    if (!engine) {
+    if (saved.GraphTitle) cGraphCompare->TitleChange(*saved.GraphTitle);
+    if (!saved.EngineId) {
         fw::MsgBox(kCantFindEngine());
         return;
     }
     // Ids that no row carries are skipped (the look-ups answer row 0 for them).
-    const Integer engineRow = PopSearchEngines->GetRowByRowTag(fw::Variant(*engine));
+    const Integer engineRow = PopSearchEngines->GetRowByRowTag(fw::Variant(*saved.EngineId));
     if (engineRow < PopSearchEngines->ListCount() &&
-        PopSearchEngines->RowTag(engineRow).Int64Value() == *engine)
+        PopSearchEngines->RowTag(engineRow).Int64Value() == *saved.EngineId)
         PopSearchEngines->ListIndex(engineRow);
     // A saved 0 selects the Max Ranking row. Any other value is shown as its number, for example
     // 50 as "50".
-    if (const auto maxRank = NumberValue(*d, "MaxRank")) {
-        const Integer rank = fw::ToInteger(static_cast<fw::Double>(*maxRank));
-        if (rank != 0)
-            popRank->SetTo(fw::Str(rank));
+    if (saved.MaxRank) {
+        if (*saved.MaxRank != 0)
+            popRank->SetTo(fw::Str(*saved.MaxRank));
         else
             popRank->ListIndex(0);
     }
     // Clears every site tick first, so only the saved sites end up ticked.
     LSTWebsites->DeselectAllCheckedItems(0);
-    for (const String& part : SplitAtCommas(TextValue(*d, "websiteIDs").value_or(String()))) {
+    for (const String& part : SplitAtCommas(saved.SiteIds)) {
         const Int64 id = fw::ValInt64(part);
         const Integer row = LSTWebsites->GetWebsiteRowByID(id);
         if (row < LSTWebsites->ListCount() && LSTWebsites->GetIDForRow(row) == id && id >= 0)
@@ -821,7 +876,7 @@
     // The rebuild above restores ticks from CheckedKeywords; clearing them keeps only the saved
     // keywords ticked.
     LSTKeywords->DeselectAllCheckedItems(0);
-    for (const String& part : SplitAtCommas(TextValue(*d, "keywordIDs").value_or(String()))) {
+    for (const String& part : SplitAtCommas(saved.KeywordIds)) {
         const Int64 id = fw::ValInt64(part);
         const Integer row = GetKeywordForID(id);
         if (id >= 0 && row < LSTKeywords->ListCount() && !LSTKeywords->IsHeader(row) &&
@@ -846,20 +901,16 @@
         const String name = form->GetNamedValue("Template Title");
         // A blank name or a cancel saves nothing.
         if (!name.empty()) {
-            auto d = std::make_shared<TransportableDictionary>();
-            const Integer engineRow = PopSearchEngines->ListIndex();
-            // Writes the keys that popTemplates_UserChange reads back: the shown name, engine id,
-            // comma-joined keyword and site ids, graph title and rank.
-            d->Value("MyName", std::make_shared<TransportableString>(name));
-            d->Value("searchEngineID",
-                     std::make_shared<TransportableInt64>(
-                         engineRow >= 0 ? PopSearchEngines->RowTag(engineRow).Int64Value() : 0));
-            d->Value("keywordIDs", std::make_shared<TransportableString>(GetSelectedKeywordsAsString()));
-            d->Value("websiteIDs",
-                     std::make_shared<TransportableString>(LSTWebsites->GetCheckedWebsitesAsString()));
-            d->Value("Title", std::make_shared<TransportableString>(cGraphCompare->title->Text));
-            d->Value("MaxRank",
-                     std::make_shared<TransportableInteger>(fw::ToInteger(fw::Val(popRank->text))));
+            // Gathers the set-up that popTemplates_UserChange restores. Every part is filled in,
+            // and the engine and rank limit are read just as UPDATEGraph and renderGraph read them.
+            SavedAnalysis saved;
+            saved.Name = name;
+            saved.EngineId = SelectedEngine(*PopSearchEngines);
+            saved.KeywordIds = GetSelectedKeywordsAsString();
+            saved.SiteIds = LSTWebsites->GetCheckedWebsitesAsString();
+            saved.GraphTitle = cGraphCompare->title->Text;
+            saved.MaxRank = ShownRankLimit(*popRank);
+            auto d = WriteAnalysis(saved);
             mCompetitorAnalysis::AddTemplate(d);
             // Selects the last popTemplates row.
             popTemplates->ListIndex(popTemplates->ListCount() - 1);
